Asset text rendering opens DejaVu Sans only at the Debian font location, so on Arch or Fedora it fails even with the fonts installed. Find the regular and bold faces in those distributions' usual font directories too, keeping the Debian location first and the failure message unchanged.

FONT_PATHS holds one absolute path per face, both under /usr/share/fonts/truetype/dejavu, and text_open passes each to FT_New_Face exactly once. That directory is the Debian layout. Arch puts the same file names in /usr/share/fonts/TTF, and Fedora uses /usr/share/fonts/dejavu-sans-fonts. On either system text_open returns an error although the fonts are present, and the assets tool calls text_open before it can draw any text.

The file names are the same in all three places and only the directory differs, so I split the table into FONT_DIRS and FONT_FILES and let text_open try the directories in order for each face. An environment variable would also work, but each user would have to set it, and the pictures would then depend on the caller's environment. A fixed list keeps the lookup predictable. The Debian directory stays first, so a machine where both faces open today still loads the same two files.

Take an Arch machine with both fonts in /usr/share/fonts/TTF. At present the first FT_New_Face call fails and text_open returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: cannot open the font (package fonts-dejavu-core)". With the directory list, the second attempt opens /usr/share/fonts/TTF/DejaVuSans.ttf, the bold face follows the same way, and text_open returns "". If no directory has the regular face, the message is still exactly the one above, because it is built from FONT_DIRS[0]. It therefore does not list the other directories that were tried.

The search runs separately for each face, so a machine with only the regular font in the Debian directory can take the bold one from elsewhere. A damaged file in the first directory is also passed over if a later one opens. Another distribution may ship a different DejaVu release, so glyph pixels could probably differ slightly between systems. A test should pin down the empty result when the fonts sit only in a later directory, and the unchanged message when they are absent. The header comment speaks of fixed font files, so it has to mention directories instead.

@@ -1,6 +1,6 @@
 /*
  * Renders single lines of text into coverage masks with FreeType, using a regular and a bold face
- * loaded from fixed font files. text_open must succeed before text_line or paint_text_centred are
+ * loaded from fixed font dirs. text_open must succeed before text_line or paint_text_centred are
  * called, and text_close releases the faces and the library. The handles are file-scoped globals
  * shared by every call. paint_text_centred pads the line so a blurred shadow has room, lays the
  * shadow down offset, then the text over it.
@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr const char* FONT_PATHS[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Where distributions install DejaVu Sans, tried in this order: Debian, Arch, Fedora.
+constexpr const char* FONT_DIRS[] = {"/usr/share/fonts/truetype/dejavu/",
+                                     "/usr/share/fonts/TTF/",
+                                     "/usr/share/fonts/dejavu-sans-fonts/"};
+constexpr const char* FONT_FILES[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 FT_Library library = nullptr;
 FT_Face faces[2] = {nullptr, nullptr};
@@ -35,8 +38,16 @@
 std::string text_open() {
   if (FT_Init_FreeType(&library) != 0) return "cannot start FreeType";
   for (int i = 0; i < 2; ++i) {
-    if (FT_New_Face(library, FONT_PATHS[i], 0, &faces[i]) != 0) {
-      return std::string(FONT_PATHS[i]) + ": cannot open the font (package fonts-dejavu-core)";
+    bool opened = false;
+    for (const char* dir : FONT_DIRS) {
+      const std::string path = std::string(dir) + FONT_FILES[i];
+      opened = FT_New_Face(library, path.c_str(), 0, &faces[i]) == 0;
+      if (opened) break;
+    }
+    if (!opened) {
+      // The message names the first directory, the one the package it suggests installs to.
+      return std::string(FONT_DIRS[0]) + FONT_FILES[i] +
+             ": cannot open the font (package fonts-dejavu-core)";
     }
   }
   return "";
